The recoding fuzzer only runs terminals that work. Its reads end in a clean end of input and its terminal accepts every write, so nothing here checks what the recoding does when the terminal refuses partway, perhaps inside a character. Please have the fuzzer also run terminals that refuse a read or a write at a point the input chooses. The recoding must tell the terminal's own error, never an end of input or a success, and what went through before must be a beginning of the right text. Existing inputs should keep their set, sizes and text.

The fuzzer compares the recoding with a model built on iconv in three ways: typed, shown and round trip. All three assume a healthy terminal. ReadRecoded builds its MemorySource from the bytes and the read sizes alone, so the source finishes with an ordinary end. WriteRecoded makes a plain MemorySink that takes whatever it is given. The failure side of both recoding devices therefore never runs here.

The present checks show the same assumption. The read loop stops the process on any error with "the recoding source refused a read the terminal gave", and the write loop treats any error as a broken invariant. That is right for a terminal that never refuses, but it also means the harness has no way to express a refusal that is legitimate.

This matters because recoding keeps state between reads. A read can leave half a character behind, and a refusal can arrive exactly then. A source that turned that refusal into a count of 0 without an error would look like the end of input, since ReadResult defines it that way. A sink that dropped the error would claim that bytes reached the terminal when they did not. Either mistake passes every check the fuzzer makes today.

The memory devices already provide what I need. MemorySource accepts an error to answer with once its bytes are used up, and MemorySink has FailAfter, which makes every write refuse after a given number of bytes. Both also say through Refused() whether they have refused. I prefer these to Disturb, which hits one call by number. A byte position can fall inside a character whatever the read sizes are, and the refusal persists, so the outcome does not depend on how many calls the recoding makes.

The refusal point has to come from the input. A new control byte would be the obvious way, but it would shift the sizes and the text of every input somebody may have kept. The first byte is used only modulo kSetCount, and there are four sets, so its quotient by 4 is free and has 64 values. I take the point from there. The set, sizes and text are then read exactly as before.

Sixty-four values cannot name every position in a long text, so I scale the point over the length: total * point / 63, rounded down. Point 0 refuses before any byte goes through, and point 63 lets all of them through first. Using the value as a plain offset would be simpler, but it would keep refusals within the first 63 bytes, while the stream buffer is 128 bytes and the later blocks are interesting too. For long texts, the fuzzer can still move the cut by changing the text length.

What may I expect from a refused read? Until the terminal refuses, the source cannot know whether an end or an error is coming. So what it has delivered by then must be a beginning of what it delivers when the input simply ends there, and model.Typed of the bytes taken already gives that text. I therefore check that the delivered bytes are a prefix of it, and that the error equals the one the terminal gave.

I deliberately do not ask for equality. When the refusal cuts a character, Typed ends in one `?` for the cut character, because the model treats it as cut by the end of input. The interfaces do not say whether a source should show that `?` before reporting an error, so both outcomes have to be accepted. The complete delivery of good input is still covered by the typed and round trip comparisons, which keep their exact equality.

Take the set UTF-8, the text bytes D0 90 D0 91 and the first byte 192. Today 192 % 4 picks set 0, and the run is the same as with a first byte of 0. Afterwards the point is 192 / 4 = 48, and 4 * 48 / 63 gives 3, so the terminal hands over D0 90 D0 and then refuses. The model's text is the CP866 byte 80 followed by `?`. Delivering 80 alone, or 80 and `?`, is accepted if the terminal's error follows. An end of input in its place stops the run.

The same text serves the write side, where its four bytes are read as CP866. They reach the terminal as E2 95 A8, D0 A0, E2 95 A8 and D0 A1, which is 10 bytes. The sink is then set to refuse after 10 * 48 / 63 = 7 bytes, inside the third character. The write must report the error, and what the terminal kept must be a prefix of those 10 bytes. If the sink reports no error at all, the terminal must hold the whole text, which is also the right expectation when the refusal point lies after the last byte.

Random bytes seldom form valid multi-byte characters in UTF-8. For that reason I run the refused read on the shown text as well as on the raw text. The shown text consists of valid characters of the set, so in UTF-8 and GB18030 a cut has a good chance of landing inside one. In the example, the shown 10 bytes are cut after 7, which leaves E2 95 pending when the refusal comes.

I want the healthy and the refusing runs to share one read loop and one write loop, because the capacity and guard checks should hold for a read that ends in an error too. Both functions therefore return the bytes together with the error that stopped them. The old guarantee survives: an error is accepted only if the terminal has really refused, and the healthy terminals never do. Conversely, an end of input or a successful write is accepted only if the terminal has not refused.

If a read reports an error, its count is not added to the delivered bytes. ReadEachOf treats such a result the same way, handing nothing to its taker. The bound on the read loop also still fits: each typed byte gives at most one byte of CP866, so after at most as many deliveries as typed bytes, one further call must bring the end or the error.

For the error I use EIO in the system's numbering, and I compare the whole IoError, so a recoding that kept the number but lost the marking would be caught. The report that shows input, expected and actual bytes moves into a function of its own, because the prefix checks need the same output. The comment at the top has to describe the new property and the double use of the first byte, so that anyone who writes an input by hand knows what the byte does.

@@ -8,10 +8,15 @@
 //   shown      the bytes written as CP866 reach the terminal in its set, each
 //              character the set lacks as one `?`;
 //   round trip what was shown, typed back, is the text again, with `?` only
-//              where the set lacks a character: no byte invented or lost.
+//              where the set lacks a character: no byte invented or lost;
+//   refused    where the terminal refuses partway, the recoding tells the
+//              terminal's own error, not an end or a success, and what went
+//              through before is a beginning of the right text.
 //
-// Input layout: [set][read count][read sizes...][capacity count]
+// Input layout: [set and refusal][read count][read sizes...][capacity count]
 // [capacities...][write count][write sizes...] and the rest is the text.
+// The first byte modulo the number of sets is the set; divided by it, the
+// point of refusal, from 0, before any byte, to 63, after all of them.
 #include <errno.h>
 #include <iconv.h>
 
@@ -41,6 +46,10 @@
 constexpr std::size_t kSetCount = std::size(kSets);
 constexpr char kReplacement = '?';
 constexpr std::size_t kWideUnit = 4;
+// How many points of refusal the first input byte tells apart.
+constexpr std::size_t kRefusalPoints = 256 / kSetCount;
+// What a terminal answers when it refuses.
+constexpr runtime::IoError kRefusal = runtime::IoError::System(EIO);
 
 // One direction of iconv for the model, each conversion from a fresh state.
 class Conversion {
@@ -159,14 +168,28 @@
   return sizes;
 }
 
+// How many of `total` bytes go through before the refusal at `point`: none
+// at the first point, all of them at the last.
+std::size_t BytesBefore(std::size_t point, std::size_t total) {
+  return total * point / (kRefusalPoints - 1);
+}
+
+// What went through the recoding, and the error that stopped it, or none.
+struct Transfer {
+  std::string bytes;
+  runtime::IoError error;
+};
+
 // Reads `typed` from a terminal in set `set` through the recoding, the
-// terminal handing it over in `reads`, the reads asking `capacities`.
-std::string ReadRecoded(const std::string& typed, const char* set,
-                        const std::vector<std::size_t>& reads,
-                        const std::vector<std::size_t>& capacities) {
+// terminal handing it over in `reads`, the reads asking `capacities`. After
+// `typed` the terminal gives the end, or refuses with `atEnd` if that is an
+// error.
+Transfer ReadRecoded(const std::string& typed, const char* set,
+                     const std::vector<std::size_t>& reads,
+                     const std::vector<std::size_t>& capacities, runtime::IoError atEnd = {}) {
   constexpr char kUntouched = '\x5A';
   constexpr std::size_t kGuard = 16;
-  testing_support::MemorySource terminal(typed, reads);
+  testing_support::MemorySource terminal(typed, reads, atEnd);
   const std::unique_ptr<runtime::ByteSource> source = runtime::OpenRecodingSource(terminal, set);
   Check(source != nullptr, "the recoding source did not open");
   std::string delivered;
@@ -175,44 +198,92 @@
     const std::size_t capacity = capacities[call % capacities.size()];
     std::string buffer(capacity + kGuard, kUntouched);
     const runtime::ReadResult got = source->Read(buffer.data(), capacity);
-    Check(!got.error, "the recoding source refused a read the terminal gave");
     Check(got.count <= capacity, "a read delivered more than its capacity");
     Check(buffer.substr(capacity) == std::string(kGuard, kUntouched),
           "a read wrote beyond its capacity");
-    if (got.count == 0) return delivered;
+    if (got.error) {
+      Check(terminal.Refused(), "the recoding source refused a read the terminal gave");
+      return {delivered, got.error};
+    }
+    if (got.count == 0) {
+      Check(!terminal.Refused(), "the recoding source told a refused read as the end");
+      return {delivered, {}};
+    }
     delivered.append(buffer.data(), got.count);
   }
   fuzzing::Fail("the recoding source delivered more bytes than were typed");
 }
 
-// Writes CP866 `text` through the recoding to a terminal in set `set`, in
-// pieces of the sizes in `writes`, and returns what the terminal got.
-std::string WriteRecoded(std::string_view text, const char* set,
-                         const std::vector<std::size_t>& writes) {
-  testing_support::MemorySink terminal;
+// Writes CP866 `text` through the recoding to `terminal` in set `set`, in
+// pieces of the sizes in `writes`, up to the first refusal, and returns what
+// the terminal got.
+Transfer WriteRecoded(std::string_view text, const char* set,
+                      const std::vector<std::size_t>& writes,
+                      testing_support::MemorySink& terminal) {
   const std::unique_ptr<runtime::ByteSink> sink = runtime::OpenRecodingSink(terminal, set);
   Check(sink != nullptr, "the recoding sink did not open");
   for (std::size_t piece = 0; !text.empty(); ++piece) {
     const std::string_view part = text.substr(0, writes[piece % writes.size()]);
-    Check(!sink->Write(part.data(), part.size()), "the recoding sink refused a write");
+    const runtime::IoError error = sink->Write(part.data(), part.size());
+    if (error) {
+      Check(terminal.Refused(), "the recoding sink refused a write the terminal took");
+      return {terminal.Bytes(), error};
+    }
+    Check(!terminal.Refused(), "the recoding sink told a refused write as done");
     text.remove_prefix(part.size());
   }
-  return terminal.Bytes();
-}
-
-void Compare(const std::string& expected, const std::string& actual, const char* what,
-             const char* set, const std::string& input) {
-  if (expected == actual) return;
+  return {terminal.Bytes(), {}};
+}
+
+// Shows how the recoding of `input` differs from the model, and stops.
+[[noreturn]] void Differ(const std::string& expected, const std::string& actual, const char* what,
+                         const char* set, const std::string& input) {
   std::fprintf(stderr, "%s in %s, input %s:\n  expected %s\n  actual   %s\n", what, set,
                ShowBytes(input).c_str(), ShowBytes(expected).c_str(), ShowBytes(actual).c_str());
   fuzzing::Fail("the recoding differs from iconv's answers");
 }
 
+void Compare(const std::string& expected, const std::string& actual, const char* what,
+             const char* set, const std::string& input) {
+  if (expected != actual) Differ(expected, actual, what, set, input);
+}
+
+// Reads `typed` from a terminal in set `set` that refuses at `point`. The
+// refusal may cut a character, which the model shows as a last `?`; the
+// recoding may tell the error without it, so a beginning is enough.
+void CheckRefusedRead(Model& model, const std::string& typed, std::size_t point, const char* set,
+                      const std::vector<std::size_t>& reads,
+                      const std::vector<std::size_t>& capacities) {
+  const std::string taken = typed.substr(0, BytesBefore(point, typed.size()));
+  const Transfer got = ReadRecoded(taken, set, reads, capacities, kRefusal);
+  Check(got.error == kRefusal, "the recoding source did not tell the terminal's error");
+  const std::string expected = model.Typed(taken);
+  if (!expected.starts_with(got.bytes)) Differ(expected, got.bytes, "refused read", set, taken);
+}
+
+// Writes CP866 `text` to a terminal in set `set` that refuses at `point`.
+// Without an error told, the terminal must have got all of the text.
+void CheckRefusedWrite(const Model& model, const std::string& text, std::size_t point,
+                       const char* set, const std::vector<std::size_t>& writes) {
+  const std::string expected = model.Shown(text);
+  testing_support::MemorySink terminal;
+  terminal.FailAfter(BytesBefore(point, expected.size()), kRefusal);
+  const Transfer got = WriteRecoded(text, set, writes, terminal);
+  if (!got.error) {
+    Compare(expected, got.bytes, "write before a refusal", set, text);
+    return;
+  }
+  Check(got.error == kRefusal, "the recoding sink did not tell the terminal's error");
+  if (!expected.starts_with(got.bytes)) Differ(expected, got.bytes, "refused write", set, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzBytes bytes(data, size);
-  const std::size_t index = bytes.Take() % kSetCount;
+  const std::size_t first = bytes.Take();
+  const std::size_t index = first % kSetCount;
+  const std::size_t point = first / kSetCount;
   const std::vector<std::size_t> reads = Sizes(bytes, runtime::kStreamBufferSize);
   const std::vector<std::size_t> capacities = Sizes(bytes, runtime::kStreamBufferSize);
   const std::vector<std::size_t> writes = Sizes(bytes, 4 * runtime::kStreamBufferSize);
@@ -220,10 +291,16 @@
   const char* const set = kSets[index];
   Model& model = ModelOf(index);
 
-  Compare(model.Typed(text), ReadRecoded(text, set, reads, capacities), "typed", set, text);
-  const std::string shown = WriteRecoded(text, set, writes);
+  Compare(model.Typed(text), ReadRecoded(text, set, reads, capacities).bytes, "typed", set, text);
+  testing_support::MemorySink terminal;
+  const std::string shown = WriteRecoded(text, set, writes, terminal).bytes;
   Compare(model.Shown(text), shown, "shown", set, text);
-  Compare(model.RoundTrip(text), ReadRecoded(shown, set, reads, capacities), "round trip", set,
-          text);
+  Compare(model.RoundTrip(text), ReadRecoded(shown, set, reads, capacities).bytes, "round trip",
+          set, text);
+
+  // What was shown is whole characters, so a refusal there often cuts one.
+  CheckRefusedRead(model, text, point, set, reads, capacities);
+  CheckRefusedRead(model, shown, point, set, reads, capacities);
+  CheckRefusedWrite(model, text, point, set, writes);
   return 0;
 }
